With --copies, two different devices can end up with the same id in the CSV. If a frame file holds devices 7 and 1000007, a run with --copies 2 prints two sets of rows under 1000007, and nothing tells them apart. With a few thousand copies the ids also exceed the range of int. Every device of a run should be printed under an id of its own, whatever ids the file holds. Ids that are already distinct and in range must stay as they are. When the usual spacing of 1000000 has to change, say so on stderr and describe the rule in the help text.

The loop that builds the device list gives each copy the id `entry.first + c * 1000000`. That expression assumes that no two ids in the file lie a multiple of 1000000 apart and that the result fits in an int. Neither assumption is checked. The header of the library says that any value of `nDeviceId` is a valid id, so a host may number its devices in ways that break the first assumption.

The first failure is a plain collision. Take a file with devices 7 and 1000007 and run it with `--copies 2`. The present lines produce 7 and 1000007 for copy 0, then 1000007 and 2000007 for copy 1. Two separate devices are now called 1000007. The CSV has device and second as its only key columns, so both sets of rows carry the same keys, and a reader that groups by device mixes two unrelated signals.

The second failure is arithmetic. `Device::id` is an int, and the product `c * 1000000` is computed in int as well. At `c` equal to 2148 the product should be 2148000000, which is above the int maximum of 2147483647, so the multiplication is undefined behaviour. On common machines it wraps, and copy 2148 of device 100 would probably be printed as -2146967196. A large id in the file makes the addition overflow much earlier than that.

The analysis itself is not affected by either failure. Each device runs on its own handle, and `rtm_device_process` does not read `nDeviceId`, so the id built here is only a label for the output. The fix therefore belongs where the label is computed and where it is printed, and the frames can keep the ids they came with.

The overflow is solved by width. I make `Device::id` a `std::int64_t` and compute the sum in that type. Two int ids differ by at most 4294967295, so the largest step I ever need is 4295000000, and even a million copies at that step reach only about 4.3e15. That leaves ample room in 64 bits.

Width alone does not cure the collision, because 7 and 1000007 still meet at 1000007. The simplest cure would be to always use a step larger than the distance between the smallest and the largest id of the file. Ids from different copies can then never meet, since the step is greater than any difference between two ids. However, this would also renumber files that work today, such as one with devices 7 and 3000007 and two copies, and scripts that compare earlier output would see new ids for no reason.

So I keep 1000000 as the normal step and leave it only when it really produces a duplicate. `copyIdsCollide` answers that question exactly. Two ids collide when they differ by a whole number k of steps and k is smaller than `copies`, because then copy k of the smaller id equals copy 0 of the larger one. With a single copy no k qualifies, so the default run always keeps the ids of the file.

The check does not need to generate all the ids. It needs one pass over `byId`, which is a `std::map` and therefore yields the ids in ascending order. For each remainder modulo 1000000 I remember the last id seen. The nearest smaller id with the same remainder is that one, and any earlier id with this remainder lies more steps away, so one comparison per device is enough.

Negative ids need care. In C++ the remainder of -5 by 1000000 is -5, while the remainder of 999995 is 999995, although the two ids are exactly one step apart. Adding the step and taking the remainder again maps both to 999995, so the pair is recognised. Without that, the check would miss every pair that straddles zero, unless both ids are multiples of 1000000.

When there is a collision, `chooseCopyIdStep` takes the span between the first and last key of the map and rounds it up to the next larger multiple of 1000000. For 7 and 1000007 the span is 1000000, so the step becomes 2000000, and two copies give 7, 1000007, 2000007 and 3000007. All four are distinct. Because the step stays a multiple of 1000000, the last six digits of a non-negative id still match the device it was copied from.

For the example with devices 7 and 3000007 and two copies, the remainders are equal but the ids are three steps apart. Three is not smaller than two, so the step stays 1000000 and the ids are 7, 3000007, 1000007 and 4000007, exactly as the present lines give them. With four copies the same file does collide, because copy 3 of device 7 is 3000007, and then the step becomes 4000000.

A step that depends on the file has to be visible, or nobody can map a copy back to its source. I print one note on stderr when the step is not 1000000, naming the step in use. The CSV on stdout keeps its columns and row order. The help text and the opening comment describe the rule, because `--copies` says today only that the devices are separate and nothing about how they are named.

Refusing such a file with an error would be the other way out. I decide against it, because the file is valid and the numbering is this program's own invention, so the program should resolve the conflict. A separate copy column would also make the rows unique, but it would change the CSV for every existing reader. Both places that print `d.id` use `%d` and must follow the new type, so they become `%lld` with a cast to `long long`. A reader of the CSV that stores the device in 32 bits will not hold the largest ids, but those occur only in runs in which some of the present ids already overflow or collide.

A test should run a file with devices 7 and 1000007 with two copies and expect the four distinct ids above, each with the same number of rows as its source device. A second case with -5 and 999995 pins down the remainder of negative ids. A third with 7 and 3000007 should show unchanged ids at two copies and no note on stderr. For the range, 2149 copies of device 100 should end with the id 2148000100.

@@ -5,9 +5,14 @@
 // its frames each device is moved to a new handle through a snapshot, as a host would move it
 // to another process; the results continue as if nothing had happened.
 //
+// With --copies N every device runs N times, each time under an id of its own: copy c (0 to N-1)
+// is printed as the device's id + c * step. The step is 1000000, unless that would give two
+// devices of the run the same id; it is then a larger multiple of 1000000, reported on stderr.
+//
 // Build:  c++ -std=c++17 examples/threaded_handles.cpp -Iinclude -Lbuild -lrtmonitor -pthread
 // Run:    LD_LIBRARY_PATH=build ./a.out ../shared/data/100.frames --threads 2 --copies 4
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +28,51 @@
 namespace {
 
 struct Device {
-    int id = 0;
+    std::int64_t id = 0;  // as printed; the id of a copy may lie outside the 32-bit range
     std::vector<ParamsIn> frames;
     std::vector<ParamsOut> results;
     bool failed = false;
 };
+
+// The usual distance between the ids of two successive copies of a device.
+constexpr std::int64_t kCopyIdStep = 1000000;
+
+// True when copies numbered kCopyIdStep apart would give two devices the same id. That happens
+// when two ids of the file lie k whole steps apart and k is smaller than the number of copies:
+// copy k of the smaller id is then copy 0 of the larger one.
+bool copyIdsCollide(const std::map<int, std::vector<ParamsIn>>& byId, int copies) {
+    // The ids come in ascending order, so the last id seen with the same remainder is the nearest
+    // one below; any earlier one lies more steps away.
+    std::map<std::int64_t, std::int64_t> lastByRemainder;
+    for (const auto& entry : byId) {
+        const std::int64_t id = entry.first;
+        // 0..kCopyIdStep-1 for negative ids too, so that -5 and 999995 are seen as one step apart.
+        const std::int64_t remainder = (id % kCopyIdStep + kCopyIdStep) % kCopyIdStep;
+        const auto below = lastByRemainder.find(remainder);
+        if (below != lastByRemainder.end() && (id - below->second) / kCopyIdStep < copies) return true;
+        lastByRemainder[remainder] = id;
+    }
+    return false;
+}
+
+// The distance between the ids of successive copies that keeps every id of the run distinct:
+// kCopyIdStep where that is enough, otherwise the first multiple of it that is larger than the
+// distance between the smallest and the largest id. byId must not be empty.
+std::int64_t chooseCopyIdStep(const std::map<int, std::vector<ParamsIn>>& byId, int copies) {
+    if (!copyIdsCollide(byId, copies)) return kCopyIdStep;
+    const std::int64_t smallest = byId.begin()->first;
+    const std::int64_t largest = byId.rbegin()->first;
+    return ((largest - smallest) / kCopyIdStep + 1) * kCopyIdStep;
+}
 
 int usage(const char* prog) {
     std::fprintf(stderr,
                  "usage: %s FRAME_FILE [--threads N] [--copies N]\n"
                  "  FRAME_FILE   1320-byte input frames, one per second per device\n"
                  "  --threads N  analysis threads (default: the number of cores)\n"
-                 "  --copies N   run every device of the file N times, as separate devices (default 1)\n",
+                 "  --copies N   run every device of the file N times, as separate devices (default 1);\n"
+                 "               each further copy adds 1000000 to the device id, or a larger multiple\n"
+                 "               of 1000000 if two devices would otherwise share an id\n",
                  prog);
     return 2;
 }
@@ -129,11 +167,19 @@
         return 1;
     }
 
+    // Any 32-bit value is a valid device id, so the usual step can run into another device's id.
+    const std::int64_t idStep = chooseCopyIdStep(byId, copies);
+    if (idStep != kCopyIdStep)
+        std::fprintf(stderr,
+                     "note: copies of a device are numbered %lld apart instead of %lld, "
+                     "which would give two devices the same id\n",
+                     static_cast<long long>(idStep), static_cast<long long>(kCopyIdStep));
+
     std::vector<Device> devices;
     for (int c = 0; c < copies; ++c)
         for (const auto& entry : byId) {
             Device d;
-            d.id = entry.first + c * 1000000;
+            d.id = entry.first + c * idStep;
             d.frames = entry.second;
             devices.push_back(std::move(d));
         }
@@ -155,13 +201,15 @@
     int failures = 0;
     for (const Device& d : devices) {
         if (d.failed) {
-            std::fprintf(stderr, "error: device %d could not be analysed (out of memory?)\n", d.id);
+            std::fprintf(stderr, "error: device %lld could not be analysed (out of memory?)\n",
+                         static_cast<long long>(d.id));
             ++failures;
             continue;
         }
         for (std::size_t k = 0; k < d.results.size(); ++k) {
             const ParamsOut& o = d.results[k];
-            std::printf("%d,%zu,%d,%d,%d,%d\n", d.id, k, o.nHeartRate, o.nBreathRate, o.nHeartStatus, o.nBreathState);
+            std::printf("%lld,%zu,%d,%d,%d,%d\n", static_cast<long long>(d.id), k, o.nHeartRate, o.nBreathRate,
+                        o.nHeartStatus, o.nBreathState);
         }
     }
     return failures == 0 ? 0 : 1;
